The lost-receiver test for the activity lamp can pass when the lamp misbehaves. Its two waits for the blink also succeed once the lost time has run out, so a lamp that stays steadily red would be accepted. The simulated receiver poll during the lost time leaves the frame input's marks set, and nothing checks that the lamp is dark afterwards.

Please make the test prove that the lamp alternates while the receiver is still lost. It should also prove that the lamp then goes dark, stays dark without new frames, and lights again on the next frame. The existing checks must stay.

The lamp's contract for a lost receiver has two halves: it blinks red for `lostMs`, and then it goes dark and green until frames light it again. The test is meant to cover both, but its waits and its setup are too loose. A broken lamp could satisfy each half without doing what the comments in the test say it does.

The blink waits are the clearest fault. The first one waits for `!lamp.look().lit` with a limit of 2000 ms, while the fixture uses `Timing{10, 20, 300}`, so the lost time is over after 300 ms. Since the lamp goes dark at that point anyway, the wait is satisfied whether or not the lamp blinked before. The second wait accepts `lamp.look().lit || !lamp.lost()`, so it also returns true as soon as the lost time has ended.

Take a lamp that turns red, stays lit for the whole 300 ms and then goes dark. Under the present lines the first wait ends successfully at about 300 ms, and the second succeeds at once because `lamp.lost()` is false. With the new lines, `SeenWhileLost(false)` runs until the lost time ends without having seen a dark lamp, returns false, and the assertion fails. A lamp that does blink every 20 ms shows its dark and lit phases early in the 300 ms and passes.

The second fault is in the poll. `PollDone` is documented as being called after the poll has cleared the marks, and the ordinary frame test respects that by resetting `input.indicator.on` and `input.trayReceiving` first. The lost-receiver test calls `lamp.PollDone()` directly after a good frame, so the indicator mark stays on through the rest of the lost time. The look timer may then light the lamp from that old mark as soon as the lost time ends. This is probably why the test checks `after.blinking`, `after.colour` and `after.intervalMs`, but says nothing about `after.lit`.

That missing check matters by itself. Suppose the lamp ends the lost time lit and green, not blinking, with an interval of 1000. Each of the three present checks on `after` accepts that look, and the later wait for a lit lamp can succeed without the new frame having done anything. With the marks cleared, no mark justifies a lit lamp at that moment, so `EXPECT_FALSE(after.lit)` is a fair demand and rejects this look.

I put the poll into a fixture method, `Poll`, which clears both marks and then calls `lamp.PollDone()`. Both tests then simulate the same poll, and the order the lamp relies on is written down once. Merely adding the two resets to the lost-receiver test would also work, but the sequence has already been forgotten in one of two places. The reset of `input.indicator.on` before the last frame becomes unnecessary, because the mark is already off by then. Leaving it there would hide a mark that had wrongly survived.

For the blink, I considered just adding `lamp.lost()` to the two existing conditions. That would be correct, but a lamp that fails to blink would keep the loop running for the full 2000 ms although the answer is known after 300 ms. `SeenWhileLost` therefore stops on either outcome and reports only whether the wanted phase occurred while the receiver was still lost. I also prefer reading `lamp.look()` to searching `shown`, because the existing waits already observe the blink that way. Asking for dark, lit and dark again establishes alternation rather than a single change, and it makes no assumption about which phase the blink starts in.

Timing is the edge case to watch. Three phases at 20 ms each need roughly 60 ms of a 300 ms window, so there is a fair margin, although a machine that stalls for most of that window could still fail the test. I accept that, because tolerating a missed blink is exactly what makes the present waits meaningless. The fixture timings can stay as they are. After the lost time, I let the event loop run for 50 ms, which gives the 10 ms look timer several chances to light the lamp wrongly.

The test should also pin down that neither a look nor a poll disturbs the blinking. At present only the red colour is checked, once, after both calls. I check `blinking` and the colour after the look, and both again after the poll, so a failure shows which call caused it. The lit phase seen during the lost time must be red as well. All the present expectations on colour, blinking and interval stay in place, and this concerns the test code alone, so the lamp itself behaves as before.

@@ -22,6 +22,28 @@
     std::vector<bool> tray;
     ActivityLamp lamp{input, [this](const LampLook& l) { shown.push_back(l); },
                       [this](bool r) { tray.push_back(r); }, ActivityLamp::Timing{10, 20, 300}};
+
+    // One receiver poll as the lamp sees it: the poll clears the frame input's marks and
+    // then tells the lamp.
+    void Poll() {
+        input.indicator.on = false;
+        input.trayReceiving = false;
+        lamp.PollDone();
+    }
+
+    // Runs the event loop until the lamp is lit (or dark) while the receiver still counts
+    // as lost. The lamp also goes dark when the lost time ends, so that end is a failure
+    // here and not a phase of the blink.
+    bool SeenWhileLost(bool lit) {
+        bool seen = false;
+        testing::PumpUntil(
+            [&] {
+                seen = lamp.lost() && lamp.look().lit == lit;
+                return seen || !lamp.lost();
+            },
+            2000);
+        return seen;
+    }
 };
 
 TEST_F(LampTest, FramesLightItInTheirColourAndThePollPutsItOut) {
@@ -37,9 +59,7 @@
     lamp.Look();
     EXPECT_EQ(shown.size(), draws);
 
-    input.indicator.on = false;  // what the receiver poll does to the marks
-    input.trayReceiving = false;
-    lamp.PollDone();
+    Poll();
     EXPECT_FALSE(shown.back().lit);
     EXPECT_EQ(tray, (std::vector<bool>{true, false}));
 
@@ -59,21 +79,31 @@
     // Frames from another input and the poll leave the blinking alone.
     input.ComDataPacket1Packet(FrameSender::Network, kGoodFrame);
     lamp.Look();
-    lamp.PollDone();
+    EXPECT_TRUE(lamp.look().blinking);
+    EXPECT_EQ(lamp.look().colour, ActivityIndicator::kRed);
+    Poll();
+    EXPECT_TRUE(lamp.look().blinking);
     EXPECT_EQ(lamp.look().colour, ActivityIndicator::kRed);
 
     // It blinks: lit and dark alternate while the lost time runs.
-    ASSERT_TRUE(testing::PumpUntil([&] { return !lamp.look().lit; }, 2000));
-    ASSERT_TRUE(testing::PumpUntil([&] { return lamp.look().lit || !lamp.lost(); }, 2000));
+    ASSERT_TRUE(SeenWhileLost(false));
+    ASSERT_TRUE(SeenWhileLost(true));
+    EXPECT_EQ(lamp.look().colour, ActivityIndicator::kRed);
+    ASSERT_TRUE(SeenWhileLost(false));
 
     ASSERT_TRUE(testing::PumpUntil([&] { return !lamp.lost(); }, 3000));
     const LampLook after = lamp.look();
     EXPECT_FALSE(after.blinking);
     EXPECT_EQ(after.colour, ActivityIndicator::kGreen);
     EXPECT_EQ(after.intervalMs, 1000);
+    EXPECT_FALSE(after.lit);
 
-    // Frames light it again.
-    input.indicator.on = false;
+    // The poll cleared the mark of the frame that came during the lost time, so further
+    // looks leave the lamp dark.
+    testing::PumpFor(50);
+    EXPECT_FALSE(lamp.look().lit);
+
+    // A new frame lights it again.
     input.ComDataPacket1Packet(FrameSender::Network, kGoodFrame);
     ASSERT_TRUE(testing::PumpUntil([&] { return lamp.look().lit; }, 2000));
     EXPECT_EQ(lamp.look().colour, ActivityIndicator::kGreen);
